While the subscription's connection is open but silently dead (an idle entry dropped by a firewall, a peer that vanished without closing), the version watch cannot tell it from a quiet channel. It goes on calling its copy live, although changes made by other instances then show up only at the once-a-second read. A wait that fails is passed over in the same way. Silence should be checked: the copy must stop being live soon after Redis no longer answers on that connection, become live again once answers return, and the connection should be replaced if they do not.

The watch waits on its subscribed connection with poll() for at most kPollMs, which is 200 ms, and reads only when poll() reports something. When nothing is reported, the present loop draws no conclusion. It goes on to the time check for refresh() and then waits again. Unless the watch is stopped, the subscription ends only on an error: redisBufferRead failing, c->err being set, or probably refresh() throwing when Redis as a whole is out of reach.

That leaves out a connection that is dead without an error. If a firewall forgets an idle connection, or the server behind an address is replaced without the old socket being closed, no FIN or RST reaches this side. poll() then returns 0 each time, exactly as it does on a channel where nobody publishes. This loop also writes nothing to the connection after SUBSCRIBE, so the kernel has no unacknowledged data whose timeout could expose the fault. Unless keepalive is set where the connection is made, which still has to be checked, this state can last indefinitely.

The once-a-second refresh hides the fault rather than curing it. Suppose the copy holds 12 and 40, the subscription's link dies, and another instance then moves the versions to 13 and 41 just after a refresh. Under the present lines live() stays true and top() answers 12 until the next refresh, close to a second later. The same happens for each later change, because nothing ever questions the connection. The header promises that live() is true while every change published since the versions were read has been seen, and here that is false.

The `ready < 0` branch has a similar flaw. It does `continue`, which skips the refresh as well. An interrupted wait is harmless, but if poll() kept failing, the loop would spin with live() still true and without even the once-a-second read to correct the copy.

What is needed is a question that Redis has to answer on this very connection. Shortening kRefreshEvery would only narrow the window, at the price of more round trips, and it would still say nothing about the subscription. A GET on the subscribed connection is no option, because under the older reply protocol a subscribed client may send little besides subscription commands and PING. TCP keepalive proves only that the peer's kernel is there, and its timing is awkward to tune to a second or so. PING is allowed while subscribed and travels the same path as the messages, so I choose that.

I put the timing into a small Heartbeat class in the anonymous namespace, since the class declaration in the header should stay as it is and the state belongs to one connection only. It keeps one time point and one flag. The time point means the last bytes received or, while a PING is unanswered, the moment that PING went out. Its check() returns one of three values: Steady, Late or Lost.

There are two thresholds after the PING because two different decisions hang on them. Whether the copy may be called live should be decided early, since the cost of being wrong is only that callers ask Redis themselves. Giving up the connection should wait longer, so that a server busy for a moment does not make each instance resubscribe. Hence a PING goes out after one second without bytes, live() turns false after 500 ms without an answer, and the connection is dropped once 3 seconds have passed since the PING.

With the dead link from before, take the last bytes at 0 s and checks every 200 ms that happen to fall at 1.1 s, 1.3 s and so on. The check at 1.1 s sends the PING. At 1.7 s, 600 ms have passed, so the result is Late and live() becomes false. At 4.1 s the wait has reached 3 seconds, the result is Lost and follow() returns. The code that called it then probably tries again after kRetryAfter. Under the present lines none of these times has any effect.

Recovery needs some care. If the answer arrives at 1.8 s in the same example, poll() wakes, heard() clears the wait and check() gives Steady. Messages may still be in flight at that point, so the copy cannot simply be declared live again. I therefore call refresh() first and store true afterwards, which is the order already used after subscribing. Any older message that turns up later does no harm, because raise() only moves a value upwards. Reusing the refresh branch for this, with `!live()` as a second reason to enter it, avoids a separate path.

While the result is Late, the loop skips the periodic refresh and goes back to waiting. Nothing is lost by that: the copy is not offered as live, RedisRanking is documented to read from Redis whenever the watch is down, and the first Steady round reads both versions anyway.

Any bytes count as an answer, not only the reply to the PING. On a busy channel the messages themselves show that the link works, so no PING is sent at all. It also means that an error reply, for instance from a server that refuses PING while subscribed, proves the link just as well. The normal answer is an array of two elements, so the existing test for three elements with a string payload already keeps it away from take(). I only extend the comment there to say so.

The order within one round matters. refresh() can block for a while, and an answer may be waiting in the socket when it returns. Because the read comes before check(), that answer is taken in before its age is judged. In the same way, a long block before any PING was sent only causes a PING, never an immediate loss, since Late and Lost are measured from the PING and not from the last bytes.

For the failed wait I drop the `continue` and let the round go on. An interrupted poll() then costs nothing more than an early check, while one that keeps failing brings no bytes and so passes through Late to Lost like any other silence. Sending uses redisAppendCommand and redisBufferWrite, because redisCommand would wait for a reply and could mistake a published message for it. A write that fails counts as Lost at once.

A test would need something between the watch and Redis that can stop forwarding while it keeps both sockets open. It should pin down that a healthy channel with no publications stays live for several seconds, that live() turns false within a few seconds of the link going mute although other connections still work, and that it turns true again with current versions when forwarding resumes or a new connection succeeds. Callers notice no other difference, apart from one small PING a second on a quiet subscription.

@@ -1,5 +1,6 @@
 // This instance's copy of the board's versions, kept by a Redis subscription.
-// Handles no events; poll on the subscribed connection, a GET of both versions now and then.
+// Handles no events; poll on the subscribed connection, a PING on it when it is quiet, a GET of
+// both versions now and then.
 #include "stores/cluster/version_watch.hpp"
 
 #include <hiredis/hiredis.h>
@@ -12,12 +13,19 @@
 namespace {
 
 // Upper bound in milliseconds on one wait for messages. The stop flag is checked between waits, so
-// a quiet connection delays stop() by about this long at most.
+// a quiet connection delays stop() by about this long at most. The heartbeat is checked as often,
+// so its limits below are met up to this much late.
 constexpr int kPollMs = 200;
 // Both versions are read again this often all the same: a safety net for a message Redis
 // dropped (a subscriber's output buffer limit) that costs one round trip a second.
 constexpr auto kRefreshEvery = std::chrono::seconds(1);
 constexpr auto kRetryAfter = std::chrono::milliseconds(100);
+// The subscription's heartbeat: after kPingAfter without a byte a PING goes out on it. When still
+// nothing has come kLateAfter later, the copy stops being live; kLostAfter after the PING the
+// connection is given up.
+constexpr auto kPingAfter = std::chrono::seconds(1);
+constexpr auto kLateAfter = std::chrono::milliseconds(500);
+constexpr auto kLostAfter = std::chrono::seconds(3);
 
 // Text that does not start with a digit leaves v at 0, which raise() then ignores because it only
 // moves upwards.
@@ -26,6 +34,59 @@
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
+
+// What the silence on the subscribed connection amounts to.
+enum class Pulse {
+    Steady,  // heard from lately, or a PING is out and its answer not overdue
+    Late,    // the answer is overdue: messages may be held up in the same way
+    Lost,    // no answer for too long, or the PING could not be sent
+};
+
+// Tells a quiet channel from a dead link. A peer that vanished without closing the connection looks
+// to poll() just like a channel nobody publishes on, so silence is met with a PING.
+class Heartbeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `c` has just confirmed its subscription; it stays the caller's to free.
+    explicit Heartbeat(redisContext* c) : c_(c), since_(Clock::now()) {}
+
+    // Bytes arrived. Any of them prove the link, a message or even an error answer to the PING.
+    void heard() {
+        waiting_ = false;
+        since_ = Clock::now();
+    }
+
+    // To be called after the round's read, so that an answer already here is not taken for late.
+    Pulse check() {
+        auto now = Clock::now();
+        auto silent = now - since_;
+        if (!waiting_) {
+            if (silent < kPingAfter) return Pulse::Steady;
+            if (!sendPing()) return Pulse::Lost;
+            waiting_ = true;
+            since_ = now;
+            return Pulse::Steady;
+        }
+        if (silent < kLateAfter) return Pulse::Steady;
+        return silent < kLostAfter ? Pulse::Late : Pulse::Lost;
+    }
+
+private:
+    // Only writes: redisCommand() would take the next message for the answer.
+    bool sendPing() {
+        if (redisAppendCommand(c_, "PING") != REDIS_OK) return false;
+        int done = 0;
+        while (!done) {
+            if (redisBufferWrite(c_, &done) != REDIS_OK) return false;
+        }
+        return true;
+    }
+
+    redisContext* c_;
+    Clock::time_point since_;  // the last bytes received or, while waiting_, the PING sent
+    bool waiting_ = false;     // a PING is out and nothing has come since
+};
 
 // Keeps the larger value: with 7 stored, 5 changes nothing and 9 replaces it. A failed exchange
 // reloads cur, so the loop also ends when another thread has stored an equal or higher version.
@@ -109,6 +170,7 @@
     bool subscribed = sub && sub->type == REDIS_REPLY_ARRAY;
     if (sub) freeReplyObject(sub);
     if (!subscribed) return;
+    Heartbeat heartbeat(c);
     // Read after the subscription holds: a change in between is both read and heard.
     refresh();
     live_.store(true, std::memory_order_release);
@@ -120,15 +182,17 @@
         }
         pollfd p{c->fd, POLLIN, 0};
         int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0) continue;
+        // A failed wait brings no bytes, so the heartbeat counts it as silence.
         if (ready > 0) {
             if (redisBufferRead(c) != REDIS_OK) return;
+            heartbeat.heard();
             void* raw = nullptr;
             // One read may bring several messages or only part of one; raw stays null when no
             // complete reply is left.
             while (redisGetReplyFromReader(c, &raw) == REDIS_OK && raw) {
                 auto* m = static_cast<redisReply*>(raw);
-                // A published message has three elements with the payload last.
+                // A published message has three elements with the payload last; the answer to a
+                // PING has two and is passed over.
                 if (m->type == REDIS_REPLY_ARRAY && m->elements == 3 && m->element[2]->type == REDIS_REPLY_STRING) {
                     take(std::string_view(m->element[2]->str, m->element[2]->len));
                 }
@@ -137,8 +201,18 @@
             }
             if (c->err) return;
         }
-        if (std::chrono::steady_clock::now() >= nextRefresh) {
+        Pulse pulse = heartbeat.check();
+        if (pulse == Pulse::Lost) return;
+        if (pulse == Pulse::Late) {
+            // Callers ask Redis themselves until this connection answers again.
+            live_.store(false, std::memory_order_release);
+            continue;
+        }
+        // After a late answer both versions are read before the copy is live again, as they are
+        // after subscribing.
+        if (!live() || std::chrono::steady_clock::now() >= nextRefresh) {
             refresh();
+            live_.store(true, std::memory_order_release);
             nextRefresh = std::chrono::steady_clock::now() + kRefreshEvery;
         }
     }
